The tests for the projection helpers leave several promises unproven. The check that failed lookups create no files looks for one file name. The residual is checked only where it is zero, and a successful conversion is checked only for its return value. Also wanted are cases for datum and ellipsoid files in different folders, a projection placed on a datum other than its definition's, a helper with no projection or no source coordinate, display coordinates turned back into geographic ones, and automatic UTM with a hint. Wrong results there would otherwise go unnoticed. Existing expectations must stay at least as strict.

The common weakness in these tests is that several of them confirm that a call succeeds, or that a result is zero, where an implementation that does nothing would also pass. I want checks that depend on the computed values, plus cases for helper functions whose behaviour is stated but probably not exercised. The program itself stays as it is, so every expectation has to follow from the documented contracts or from a check that already passes.

The clearest gap is the last check in the lookup test. After failed lookups in an empty folder it asserts that "ELLIPS.DAT" does not exist. The folder's paths come from VProjectionFiles::InFolder, which is documented with lower-case names such as "ellips.dat". If a lookup did create "ellips.dat" on a case-sensitive file system, the present check would still pass. The datum lookup just above it could likewise leave a datum file behind without any complaint.

Asking whether the whole folder is still empty covers both spellings and both files. It is strictly stronger than the present line, because an empty folder contains no "ELLIPS.DAT" either. I could list each possible name instead, but that repeats the path logic in the test and can miss a name again.

The lookups take three separate paths, and the program's own files do not have to share a folder. InFolder always puts them together, so a lookup that derived the ellipsoid path from the datum path would pass any test that uses only that function. I therefore write a one-record datum file into a temporary folder and keep the system's ellipsoid file. The record is the system's datum 10003 with a new id of 10020, a new name and a dx of 12.5, so its ellipsoid code stays valid.

That mixed lookup has to return the new name, the dx of 12.5 and the semi-major axis 6378388.0. Id 10021 lies after the only record, so it must give code 7 for an unknown datum. When I then point the ellipsoid path at a file that does not exist, the datum is still found and only the ellipsoid file is absent, so I expect code 11. Code 10 belongs to an absent datum file, as the neighbouring check shows.

CreateProjectionOnDatum takes the definition and the datum as separate arguments, so the case worth pinning is the one where they disagree. I give it a UTM zone 32 definition that names datum 10008, together with the looked-up datum 10003. The projection must report NZGD49 and its semi-major axis, which shows that the argument wins over the definition's datumId. A forward conversion at nine degrees on the equator must then give an easting of 500000 and a northing of 0, because that point lies on the zone's central meridian whatever the ellipsoid.

For the coordinate helper, I first want the refusals. With no projection chosen, a point that has a geographic coordinate cannot get a display or mapping coordinate, and a point that has only a display coordinate cannot get a geographic one. With both projections chosen, an empty point still has nothing to start from. All of these should return false. I finish by computing the first point properly, so that a refusal which spoiled the point or the helper would show up.

The inverse direction deserves more than the central meridian at the equator, where many mistakes cancel out. I use a point at 10.5 degrees east and 50 degrees north, compute its display coordinate, copy only that into a fresh point and ask for the geographic coordinate. One helper goes through definitions 1, 2 and 3 in turn, so a helper that replaced the forward converter but kept the old inverse one would fail on the second or third definition.

I prefer this round trip to fixed eastings and northings, since I would otherwise have to copy numbers from some outside calculation into the test. It also makes no assumption about the unit in which a geographic display is expressed. The tolerance is 1e-9 radians, about six millimetres on the ground, which leaves room for the series and iterations that the inverse formulas probably use. A mix-up of feet and metres would exceed it by many orders of magnitude.

The residual test currently reaches a success only when the local coordinate matches the shifted mapping coordinate exactly. A ComputeResidual that returned true and stored nothing would satisfy both present checks, because an untouched residual is zero as well. I add a second point at the same geographic position but with local coordinates 1003 and 1996. The grid's shifts place the mapping point at 1000 and 2000, so the differences are 3 in x and 4 in y.

I compare absolute values there. VLocalGridCoord's interface does not say whether the residual is the given coordinate minus the computed one or the reverse, and a zero residual cannot settle it. Fixing a sign in the test would turn a guess into a requirement. The magnitudes already catch a missing calculation, swapped axes and a shift applied in the wrong direction.

The automatic UTM test covers the helper only when no hint is given, where the zone is 30. The hint is a public member documented as a WGS84 geographic position that fixes the zone, and the coordinate table writes it. With a hint at ten degrees east and 50 degrees north, the zone must be 32, which spans six to twelve degrees. A point at nine degrees must then map to an easting of 500000. If the hint were ignored, the zone would be 30 and that point would lie twelve degrees from the central meridian, far from 500000. The zone is shared only among live automatic projections, so the earlier test's helper should leave nothing behind.

The successful TryConvert case has the same weakness as the residual. For the input (0.1, 0.2, 0), the present line accepts true even if the coordinate is returned unchanged. The Mercator definition has zero parameters and a unit factor of 1.0, so its easting is the semi-major axis times the longitude. With a semi-major axis of 6378137 that is 637813.7. I read the axis from the default projection's datum instead of repeating the number, and for the northing I only require a positive value.

The explanatory comment above kSystem also needs attention. It says that the lookup tests read the generated system folder, which is no longer the full picture once one of them writes a datum file. It should also mention the projection on another datum. I keep its reminder about what a helper needs before it can compute, since the new refusal test rests directly on that statement.

@@ -24,12 +24,13 @@
 namespace {
 
 using projtest::kDeg;
-// Checks lookups in the ellipsoid and datum files, the geographic definition generated from a
-// stored one, the helper that fills the parts of a local-grid coordinate, and conversion that
-// reports failure as false. The lookup tests read the generated system folder, while CoordHelper
-// writes its own definition file into a temporary folder and links it to the system's ellipsoids
-// and datums. A helper needs its projections, and for residuals its local grid, set before it can
-// compute.
+// Checks lookups in the ellipsoid and datum files, a projection put on another datum than its
+// definition's, the geographic definition generated from a stored one, the helper that fills the
+// parts of a local-grid coordinate, and conversion that reports failure as false. The lookup tests
+// read the generated system folder; one of them adds a datum file of its own in a temporary
+// folder. CoordHelper writes its own definition file into a temporary folder and links it to the
+// system's ellipsoids and datums. A helper needs its projections, and for residuals its local
+// grid, set before it can compute.
 const VProjectionFiles kSystem = VProjectionFiles::InFolder(ORBELLE_PROJECT_SYSTEM_DIR);
 
 TEST(Lookups, EllipsoidAndDatumFromTheSystemFolder) {
@@ -46,7 +47,39 @@
     testsupport::TempDir empty;
     EXPECT_EQ(codeOf([&] { LookupEllipsoid(8, &e, VProjectionFiles::InFolder(empty.path().string())); }), 11);
     EXPECT_EQ(codeOf([&] { LookupDatum(10003, &datum, VProjectionFiles::InFolder(empty.path().string())); }), 10);
-    EXPECT_FALSE(fs::exists(empty / "ELLIPS.DAT"));  // lookups never create files
+    // Lookups never create files, however their names are spelt.
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+TEST(Lookups, DatumAndEllipsoidFilesMayLieInDifferentFolders) {
+    testsupport::TempDir user;
+    VProjectionFiles files = kSystem;
+    files.datums = (user / "USRDATUM.DAT").string();
+    // A datum of the user's own on the ellipsoid of NZGD49.
+    VDatum stored;
+    LookupDatum(10003, &stored, kSystem);
+    stored.id = 10020;
+    binrec::setField(stored.name, "Local");
+    stored.dx = 12.5;
+    {
+        // The writer's life ends before the lookups open the file.
+        VDatumFileManager file(files.datums, ProjFileMode::Create);
+        file.SeekPastHeader();
+        stored.Write(file.Stream());
+        ASSERT_TRUE(file.Commit());
+    }
+
+    VDatum datum;
+    LookupDatum(10020, &datum, files);
+    EXPECT_STREQ(datum.name, "Local");
+    EXPECT_EQ(datum.dx, 12.5);
+    ASSERT_NE(datum.GetEllipsoid(), nullptr);
+    EXPECT_EQ(datum.GetEllipsoid()->a, 6378388.0);
+    EXPECT_EQ(codeOf([&] { LookupDatum(10021, &datum, files); }), 7);
+
+    // The datum is still found, so the code names the ellipsoid file.
+    files.ellipsoids = (user / "ELLIPS.DAT").string();
+    EXPECT_EQ(codeOf([&] { LookupDatum(10020, &datum, files); }), 11);
 }
 
 TEST(Lookups, WithoutFilesTheProgramsOwnThroughTheApplicationHelper) {
@@ -91,6 +124,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsGeographic());
     EXPECT_STREQ(p->GetDatum()->name, "NZGD49");
+}
+
+TEST(ProjectionOnDatum, TakesTheGivenDatumInsteadOfTheDefinitions) {
+    VDatum datum;
+    LookupDatum(10003, &datum, kSystem);
+    // The definition names datum 10008; the argument must win.
+    const VProjectionDef utm32 = projtest::storedDefinition(2, 53, 10008, 1.0, {0, 0, 0, 0, 0, 0, 32, 0.9996});
+    std::unique_ptr<VProjection> p(CreateProjectionOnDatum(utm32, datum));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetType(), 53);
+    ASSERT_NE(p->GetDatum(), nullptr);
+    EXPECT_STREQ(p->GetDatum()->name, "NZGD49");
+    ASSERT_NE(p->GetDatum()->GetEllipsoid(), nullptr);
+    EXPECT_EQ(p->GetDatum()->GetEllipsoid()->a, 6378388.0);
+
+    // On the central meridian at the equator the grid position is the same on every ellipsoid.
+    VCoordinate c(9 * kDeg, 0, 0);
+    double convergence = 0;
+    double scale = 0;
+    p->Forward(&c, &convergence, &scale);
+    EXPECT_NEAR(c.x, 500000, 1e-6);
+    EXPECT_NEAR(c.y, 0, 1e-6);
 }
 
 class CoordHelper : public ::testing::Test {
@@ -158,6 +213,50 @@
     EXPECT_EQ(done.GetSlot1(), VCoordinate(1, 2, 3));
 }
 
+TEST_F(CoordHelper, NothingIsComputedWithoutAProjectionOrASource) {
+    VCoordInfoProjHelper helper(&links);
+    VLocalGridCoord located("A", VCoordinate(9 * kDeg, 0, 0));
+    VLocalGridCoord shown;
+    shown.SetSlot1(VCoordinate(500000, 0, 0));
+    // No projection has been chosen yet.
+    EXPECT_FALSE(helper.ComputeDisplay(&located));
+    EXPECT_FALSE(helper.ComputeMapping(&located));
+    EXPECT_FALSE(helper.ComputeGeographic(&shown));
+
+    ASSERT_TRUE(helper.SetDisplayProjection(3));
+    ASSERT_TRUE(helper.SetMappingProjection(2));
+    // A point without any coordinate gives nothing to start from.
+    VLocalGridCoord blank;
+    EXPECT_FALSE(helper.ComputeGeographic(&blank));
+    EXPECT_FALSE(helper.ComputeDisplay(&blank));
+    EXPECT_FALSE(helper.ComputeMapping(&blank));
+
+    // The refusals spoilt neither the helper nor the point.
+    ASSERT_TRUE(helper.ComputeDisplay(&located));
+    EXPECT_NEAR(located.GetSlot1().x, 500000 / 0.3048, 1e-6);
+    ASSERT_TRUE(helper.ComputeMapping(&located));
+    EXPECT_NEAR(located.GetMapping().x, 500000, 1e-6);
+}
+
+TEST_F(CoordHelper, EachDisplayProjectionInvertsToTheSameGeographic) {
+    // One helper for all: a new choice has to replace the converters of both directions.
+    VCoordInfoProjHelper helper(&links);
+    const VCoordinate place(10.5 * kDeg, 50 * kDeg, 0);
+    const int16_t ids[] = {1, 2, 3};  // geographic, UTM 32 in metres, UTM 32 in feet
+    for (const int16_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(helper.SetDisplayProjection(id));
+        EXPECT_EQ(helper.GetDisplayId(), id);
+        VLocalGridCoord there("A", place);
+        ASSERT_TRUE(helper.ComputeDisplay(&there));
+        VLocalGridCoord back;
+        back.SetSlot1(there.GetSlot1());
+        ASSERT_TRUE(helper.ComputeGeographic(&back));
+        EXPECT_NEAR(back.GetGeographic().x, place.x, 1e-9);
+        EXPECT_NEAR(back.GetGeographic().y, place.y, 1e-9);
+    }
+}
+
 TEST_F(CoordHelper, ResidualNeedsLocalMappingAndAGrid) {
     VCoordInfoProjHelper helper(&links);
     ASSERT_TRUE(helper.SetMappingProjection(2));
@@ -175,6 +274,15 @@
     ASSERT_TRUE(helper.ComputeResidual(&p));
     EXPECT_NEAR(p.GetResidual().x, 0, 1e-6);
     EXPECT_NEAR(p.GetResidual().y, 0, 1e-6);
+
+    // The same place with a local coordinate 3 and 4 metres away from the computed (1000, 2000).
+    // Only the size is checked, not which of the two is subtracted from the other.
+    VLocalGridCoord off("B", VCoordinate(9 * kDeg, 0, 0));
+    off.SetComponent(kLgSlotLocal, 1003, kLgX);
+    off.SetComponent(kLgSlotLocal, 1996, kLgY);
+    ASSERT_TRUE(helper.ComputeResidual(&off));
+    EXPECT_NEAR(std::abs(off.GetResidual().x), 3, 1e-6);
+    EXPECT_NEAR(std::abs(off.GetResidual().y), 4, 1e-6);
 }
 
 TEST_F(CoordHelper, AutomaticUtmWithoutHintTakesTheZoneOfLongitudeZero) {
@@ -182,6 +290,18 @@
     ASSERT_TRUE(helper.SetMappingProjection(4));
     // Longitude zero is the edge between zones 30 and 31 and counts as 30.
     EXPECT_EQ(VProjectionUTMAuto::CurrentZone(), 30);
+}
+
+TEST_F(CoordHelper, AutomaticUtmTakesTheZoneOfTheHint) {
+    VCoordInfoProjHelper helper(&links);
+    helper.hint = VCoordinate(10 * kDeg, 50 * kDeg, 0);
+    helper.hintSet = true;
+    ASSERT_TRUE(helper.SetMappingProjection(4));
+    // Zone 32 reaches from 6 to 12 degrees, with its central meridian at 9.
+    EXPECT_EQ(VProjectionUTMAuto::CurrentZone(), 32);
+    VLocalGridCoord p("A", VCoordinate(9 * kDeg, 0, 0));
+    ASSERT_TRUE(helper.ComputeMapping(&p));
+    EXPECT_NEAR(p.GetMapping().x, 500000, 1e-6);
 }
 
 TEST(TryConvert, FailureIsFalseAndLeavesTheCoordinate) {
@@ -196,6 +316,9 @@
     EXPECT_EQ(pole, VCoordinate(0, M_PI / 2, 0));
     VCoordinate ok(0.1, 0.2, 0);
     EXPECT_TRUE(TryConvert(*converter, &ok));
+    // With all parameters zero the easting is the semi-major axis times the longitude.
+    EXPECT_NEAR(ok.x, 0.1 * wgs84->GetDatum()->GetEllipsoid()->a, 1e-6);
+    EXPECT_GT(ok.y, 0);
 }
 
 }  // namespace
